The bitmap benchmarks time conversion only between 8 and 24 bits, and BMP load and save only for a 24-bit picture. A slowdown in the other row layouts would therefore go unnoticed. Please also measure 4, 16 and 32 bits converted to and from 24 bits, and BMP load and save of 8-bit and 32-bit pictures.

The existing benchmark names must keep their meaning, so that their figures stay comparable. Every case should report both a byte rate and a pixel rate, since byte rates alone do not compare between formats. Today 24to8 lacks the first, and load and save lack the second.

The header comment describes the file as covering format conversion and BMP input/output, but the cases are narrower than that. There are two conversion benchmarks, `BM_BitmapConvert_8to24` and `BM_BitmapConvert_24to8`. `BM_BmpLoad` and `BM_BmpSave` both work on `Photo()`, which is the 24-bit picture. The bitmap class also offers 4-bit, 16-bit and 32-bit rows, and the code that packs and unpacks them is probably separate from the two measured paths. A regression there would not show in any figure this program prints.

The cause is the way the cases are built. Each conversion is its own function with its source and target formats written into the body, and the only prepared input besides the photo is `Indexed()`, which is fixed at `pf8bit`. Another direction needs another copy of the loop and often another cached picture. The existing pair already shows the cost of copying: the 8to24 function sets bytes and items, while the 24to8 function sets only items.

I therefore make the pixel format a parameter. One conversion function takes a source and a target format, and load and save each take the format of the picture they move. `BENCHMARK_CAPTURE` from the benchmark library, which the file already uses, passes such arguments and builds the name as function, slash, case. `BM_BitmapConvert` with the case `8to24` is thus registered as `BM_BitmapConvert/8to24`, exactly the string that the explicit `Name` call gives today.

I considered using the library's integer `Arg` values and casting them to `TPixelFormat`. That would put enum numbers into the names and lose the readable `8to24` form, so the existing names would need special treatment anyway. Captured enum values keep the code typed and the names clear.

The inputs need a matching generalisation. `PhotoAs(format)` replaces `Indexed()`: it returns `Photo()` itself for `pf24bit`, and otherwise a converted copy kept in a map from format to picture. Each copy is built once, on first request, so a run filtered to one case does not pay for pictures it never uses. I fill a local `unique_ptr` and move it into the map only after `SetPixelFormat` has returned. If the conversion threw, the slot would stay null, and a later call would not be handed a half-made bitmap.

Returning a reference to a stored picture is safe, because the map owns the bitmaps through pointers and nothing ever removes an entry. The function is not meant for concurrent calls, and that suffices here: none of the registrations asks for threads. The loops only read the shared pictures. The conversion assigns the source into its own `bmp`, and save uses `const_cast` only because `SaveToStream` is not a const member, as it does now.

The palette needs care in the conversion to 8 bits. Today the 24to8 loop gives the bitmap a halftone palette while timing is paused, so the timed section finds a usable palette already in place. I keep that step, but only when the target is `pf8bit`. For a 4-bit target the photo carries no palette, and `SetPixelFormat` is documented to fall back to the 16 standard colours, which is the palette I want to measure. True-colour targets need none. Creating the halftone palette in every case costs a little setup before the loop and nothing in the timed section.

The figures follow from the row sizes. For `BM_BitmapConvert/8to24` the bitmap ends each round as 24-bit with rows of 12000 bytes, so a round counts 36,000,000 bytes and 12,000,000 pixels, both now and afterwards. For `BM_BitmapConvert/24to8` the present code reports the 12,000,000 pixels but no bytes. With the shared function it also reports 12,000,000 bytes, since the 8-bit rows are 4000 bytes long. In both cases the bytes are those of the converted rows, which is what 8to24 already counts, and I state that rule in the header comment.

Load and save have the opposite gap: they report file bytes but no pixels. That is tolerable while the only file is 24-bit, but it misleads once formats sit side by side. The pixel data is 12,000,000 bytes at 8 bits and 48,000,000 at 32 bits, so a loader could show a higher byte rate for the 32-bit file and still take longer per picture. Adding `SetItemsProcessed` puts all formats on one scale of pixels per second, and the byte rate remains the size of the file moved.

Names matter because benchmark figures are compared between runs by name. If I let the 24-bit load take its generated name, `BM_BmpLoad` would vanish and `BM_BmpLoad/24bit` would appear in its place. So the 24-bit cases of load and save keep their plain names through an explicit `Name` call, as the conversions do today, and only the new formats get a suffix such as `BM_BmpLoad/8bit`. One consequence is that an unanchored filter on `BM_BmpLoad` now selects three benchmarks instead of one.

The set of cases is deliberately moderate. Every conversion has 24 bits on one side, because the photo is 24-bit and each other layout is then measured once as a source and once as a target. For BMP files I take 8 bits for the indexed path with its colour table and 32 bits for the widest rows. I expect the BMP writer to accept both, but that still has to be checked against its documented formats before relying on these cases.

The timed sections of the existing cases keep their meaning. In the conversion loop, `Assign` stays between `PauseTiming` and `ResumeTiming`, and only `SetPixelFormat` and `DoNotOptimize` are timed. The source is now looked up once before the loop, so the work of preparing a picture cannot fall into a measured round. Load still rewinds one input stream, and save still reuses one output stream, so the existing remark about the stream's growth remains true.

A benchmark has no assertions, so the check is to list and run the cases. The list should contain `BM_BitmapConvert/8to24`, `BM_BitmapConvert/24to8`, `BM_BmpLoad` and `BM_BmpSave` under those exact names, plus six more conversions and two more cases each for load and save. Every line of output should carry both a byte rate and an item rate. For a conversion, the byte rate divided by the item rate should equal the target's bytes per pixel: 0.5 for 24to4, 2 for 24to16 and 4 for 24to32.

@@ -2,13 +2,18 @@
 // picture. The true-colour input is a photograph tiled up to size (a
 // synthetic picture when the shared workloads are absent). Rates are per
 // CPU second of this process: the benchmark machine is usually shared.
+// Inputs in the other formats are converted from that picture. Byte rates
+// count the rows a conversion makes, or the file a load or save moves; item
+// rates count pixels and so compare between formats.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/palette.h"
@@ -58,49 +63,50 @@
     return *photo;
 }
 
-// The photo reduced to the halftone palette.
-const TBitmap& Indexed() {
-    static std::unique_ptr<TBitmap> indexed = [] {
+// The photo in the pixel format given, made once for each format. Indexed
+// formats get their default palette: the halftone one for 8 bits, the 16
+// standard colours for 4.
+const TBitmap& PhotoAs(TPixelFormat format) {
+    if (format == TPixelFormat::pf24bit) return Photo();
+    static std::map<TPixelFormat, std::unique_ptr<TBitmap>> pictures;
+    std::unique_ptr<TBitmap>& picture = pictures[format];
+    if (!picture) {
         auto bmp = std::make_unique<TBitmap>();
         bmp->Assign(&Photo());
-        bmp->SetPixelFormat(TPixelFormat::pf8bit);
-        return bmp;
-    }();
-    return *indexed;
+        bmp->SetPixelFormat(format);
+        picture = std::move(bmp);
+    }
+    return *picture;
 }
 
-void BM_BitmapConvert_8to24(benchmark::State& state) {
+void BM_BitmapConvert(benchmark::State& state, TPixelFormat from, TPixelFormat to) {
+    const TBitmap& source = PhotoAs(from);
+    auto halftone = CreateHalftonePalette();
     TBitmap bmp;
     for (auto _ : state) {
         state.PauseTiming();
-        bmp.Assign(&Indexed());
+        bmp.Assign(&source);
+        // Set beforehand, so that making the palette is not timed.
+        if (to == TPixelFormat::pf8bit) bmp.SetPalette(halftone.get());
         state.ResumeTiming();
-        bmp.SetPixelFormat(TPixelFormat::pf24bit);
+        bmp.SetPixelFormat(to);
         benchmark::DoNotOptimize(bmp.Bits());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp.RowBytes()) * kHeight);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_BitmapConvert_8to24)->Name("BM_BitmapConvert/8to24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 8to24, TPixelFormat::pf8bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 24to8, TPixelFormat::pf24bit, TPixelFormat::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 4to24, TPixelFormat::pf4bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 24to4, TPixelFormat::pf24bit, TPixelFormat::pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 16to24, TPixelFormat::pf16bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 24to16, TPixelFormat::pf24bit, TPixelFormat::pf16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 32to24, TPixelFormat::pf32bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapConvert, 24to32, TPixelFormat::pf24bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapConvert_24to8(benchmark::State& state) {
-    TBitmap bmp;
-    auto halftone = CreateHalftonePalette();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bmp.Assign(&Photo());
-        bmp.SetPalette(halftone.get());
-        state.ResumeTiming();
-        bmp.SetPixelFormat(TPixelFormat::pf8bit);
-        benchmark::DoNotOptimize(bmp.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_BitmapConvert_24to8)->Name("BM_BitmapConvert/24to8")->Unit(benchmark::kMillisecond);
-
-void BM_BmpLoad(benchmark::State& state) {
+void BM_BmpLoad(benchmark::State& state, TPixelFormat format) {
     TMemoryStream file;
-    const_cast<TBitmap&>(Photo()).SaveToStream(file);
+    const_cast<TBitmap&>(PhotoAs(format)).SaveToStream(file);
     TBitmap bmp;
     for (auto _ : state) {
         file.SetPosition(0);
@@ -108,13 +114,18 @@
         benchmark::DoNotOptimize(bmp.Bits());
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond);
+// The 24-bit cases of load and save keep the plain names, so that their
+// figures stay comparable.
+BENCHMARK_CAPTURE(BM_BmpLoad, 24bit, TPixelFormat::pf24bit)->Name("BM_BmpLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpLoad, 8bit, TPixelFormat::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpLoad, 32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
-void BM_BmpSave(benchmark::State& state) {
+void BM_BmpSave(benchmark::State& state, TPixelFormat format) {
     // One output stream for all rounds, as the load reads one input: the
     // figure is the writer's, not the memory stream's growth.
-    TBitmap& bmp = const_cast<TBitmap&>(Photo());
+    TBitmap& bmp = const_cast<TBitmap&>(PhotoAs(format));
     TMemoryStream file;
     for (auto _ : state) {
         file.SetPosition(0);
@@ -122,7 +133,10 @@
         benchmark::DoNotOptimize(file.Memory());
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpSave, 24bit, TPixelFormat::pf24bit)->Name("BM_BmpSave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpSave, 8bit, TPixelFormat::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpSave, 32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
